The settings tab bar is awkward to use from the keyboard. Its buttons accept keyboard focus, but nothing is drawn to show which one has it, so a user who tabs into the bar cannot tell what Space will press. The arrow keys do not choose a tab either.

Please make the focused tab visible. Plain Left, Right, Home and End on a focused tab should move to the matching tab and choose it, notifying the owner as a click does. Stop at the ends, follow right-to-left layouts, and do not notify again for a tab that is already chosen.

TabButton sets its focus policy to Qt::TabFocus, so keyboard users are meant to reach these buttons. The painting code does not honour that. The background panel depends on isChecked() alone, and so does the colour used for the symbol. A focused tab that is not chosen therefore looks exactly like any other tab that is not chosen, and a focused chosen tab looks like a chosen tab without focus.

The second gap is what the keys do. TabButton has no key handling of its own, so each key goes to QAbstractButton. For a button outside any group, that class treats the arrow keys as a request to move focus to the next or previous widget, and it does not click anything. The focus can probably leave the bar that way, and because it is not painted, the user sees nothing happen at all. In a row of tabs, people expect Left and Right to switch tabs.

Take the first tab, general, as both chosen and focused, and press Right. Today general stays checked, agents stays unchecked and picked is not called; at most the invisible focus moves. With the new handling, tabForKey gives agents, the agents button takes the focus, and it is clicked. The clicked handler then calls render(agents) and picked(agents), so the mark, the focus and the owner agree.

The focus mark can reuse paintPanel, which already takes a border colour. The present call passes a transparent border, so a focused button can pass Palette::accent there instead. A focused tab that is not chosen needs the border without the fill, and paintPanel skips the fill when it receives an invalid colour, which a default-constructed QColor is. A button with neither state still paints no panel, and a chosen button without focus gets the same two colours as before. The border lies inside the shape's edge, so sizeHint does not have to grow. QWidget already requests an update when focus arrives or leaves, so no focus event handler is needed.

Key events go to the focused button, not to the bar, so TabButton is the natural place for keyPressEvent. A button does not know its siblings, though. I give it a callback named moved, in the same style as the bar's picked, and let the bar supply the behaviour. Overriding keyPressEvent in SettingsTabBar would mean changing its class declaration, and it would not work well anyway: QAbstractButton consumes the arrow keys before the parent could receive them.

Another route would be a QButtonGroup or autoExclusive, since QAbstractButton moves within such a group by itself. I prefer not to rely on that here. The clicked handler already restores the mark through render, and a second owner of the checked state would sit beside it. Home and End would still need their own code, and it would be harder to see from this file when picked is called. A small function from a tab and a key to the target tab is easier to follow.

In the bar's handler I call click() on the target instead of calling render and picked directly. That leaves one path by which a user chooses a tab, so anything connected to clicked also hears of a keyboard choice. I guard the call with isChecked(), because a click on the chosen tab calls picked again, and a held arrow key at the end of the row would repeat that call with every key repeat. Focus moves before the click, because picked is the owner's code and may rearrange the window, and nothing in the handler should run after it.

At the ends I stop instead of wrapping. Right on host gives host again, which is already checked in the usual case, so nothing is sent and the focus stays in the bar. If the user has tabbed to host without choosing it, Right chooses it, because the key leads there and the tab is not yet checked. Home on a focused but unchosen general works the same way. I also leave the five buttons as separate Tab stops, so existing Tab and Space use keeps working alongside the arrows.

Modifiers need some care. On macOS, Qt reports arrow keys with Qt::KeypadModifier set, so a comparison with Qt::NoModifier would reject exactly the keys I want. I test for Shift, Control, Alt and Meta instead and pass combinations with any of those to QAbstractButton, as I do for every key that tabForKey does not recognise. Space and the vertical arrows therefore keep their present handling.

QHBoxLayout mirrors its items in a right-to-left layout, so the visual neighbour on the left is then the next tab in enum order. tabForKey takes isRightToLeft() and swaps the two arrows accordingly. Home and End keep meaning the first and the last tab. The lookup uses the array from allCases, whose positions match the enum values, so the bounds follow the number of tabs and contain no written count.

Tests should send keys straight to button(tab) and record the calls to picked. Right from general should give one call with agents, End should give host, and another Right on host should give no further call. Right with Qt::KeypadModifier must behave like plain Right, while Control with Right must not choose a tab. A right-to-left bar should go from general to agents on Left. The bar's focusWidget() can confirm where the focus went without an active window, whereas a check of the painted border needs real focus and is better done by rendering the button in an activated window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of checkable buttons, one per settings tab, and marks one of them as chosen. A click
  * first renders the new choice and then calls picked, while a render from outside changes the
- * marks without calling picked. The buttons are stored by the tab's enum value, so that value must
- * stay below the size of buttons_.
+ * marks without calling picked. Left, Right, Home and End on a focused button move the focus to the
+ * tab they lead to and click it, unless it is the chosen one already. The buttons are stored by the
+ * tab's enum value, so that value must stay below the size of buttons_.
  */
 #include "SettingsTabBar.hpp"
 
@@ -14,16 +15,37 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace fb {
 
 namespace {
 
+/// The tab that a key leads to from `tab`, stopping at both ends of the row; none for a key that does
+/// not move between tabs.
+std::optional<SettingsTab> tabForKey(SettingsTab tab, int key, bool rightToLeft) {
+    const auto tabs = allCases<SettingsTab>();
+    const auto index = std::size_t(tab);
+    // The row is mirrored in a right-to-left layout, so the next tab is then the one on the left.
+    const auto forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const auto backward = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == Qt::Key_Home) return tabs.front();
+    if (key == Qt::Key_End) return tabs.back();
+    if (key == forward) return tabs[std::min(index + 1, tabs.size() - 1)];
+    if (key == backward) return tabs[index == 0 ? 0 : index - 1];
+    return std::nullopt;
+}
+
 class TabButton : public QAbstractButton {
 public:
     explicit TabButton(SettingsTab tab) : tab_(tab) {
         setCheckable(true);
+        // A mouse click does not take the focus, so it does not bring up the focus border.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -34,13 +56,33 @@
         return {std::max(64, metrics.horizontalAdvance(text()) + 20), 52};
     }
 
+    /// Told the tab that a key pressed on this button leads to; it can be this button's own.
+    std::function<void(SettingsTab)> moved;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports arrow keys with KeypadModifier, so a plain one does not have NoModifier.
+        const auto held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(event->modifiers() & held)) {
+            if (const auto target = tabForKey(tab_, event->key(), isRightToLeft())) {
+                if (moved) moved(*target);
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto& theme = Theme::shared();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked())
-            paintPanel(painter, rect(), 6, theme.color(Palette::selected), QColor(Qt::transparent));
+        // The fill marks the chosen tab and the border the focused one; an invalid fill paints none.
+        if (isChecked() || hasFocus()) {
+            const auto fill = isChecked() ? theme.color(Palette::selected) : QColor();
+            const auto border = hasFocus() ? theme.color(Palette::accent) : QColor(Qt::transparent);
+            paintPanel(painter, rect(), 6, fill, border);
+        }
         const auto color = isChecked() ? theme.color(Palette::accent) : theme.secondaryText();
         painter.setPen(color);
         painter.setFont(theme.symbolFont(TextSize::pageTitle));
@@ -73,6 +115,13 @@
             render(tab);
             if (picked) picked(tab);
         });
+        button->moved = [this](SettingsTab target) {
+            auto* next = buttons_[std::size_t(target)];
+            // The focus goes first: the click ends in picked, which may rearrange the window.
+            next->setFocus(Qt::OtherFocusReason);
+            // A key held at the end of the row must not pick the chosen tab again and again.
+            if (!next->isChecked()) next->click();
+        };
     }
     row->addStretch(1);
     retranslate();
